The print preview opens on the report's own page, but its tool bar still offers portrait, landscape and page setup. The print dialog can also change the paper. RenderReport requires the report's layout, so after such a change the pages no longer fit and are probably cut off.

Each preview pass and each print should use the report's page layout whenever the printer accepts it, whatever was chosen in those dialogs. The preview should not offer page layout buttons that cannot be honoured, and hiding them should leave no doubled separators. The PDF action and the failure message stay as they are.

ShowPrintPreview calls printer.setPageLayout(ReportPageLayout()) once, before the dialog exists, and the comment there says that RenderReport requires this layout of its device. That holds only at the moment the preview opens. The QPrinter is then handed to QPrintPreviewDialog by pointer, and the dialog is free to change it. The paintRequested handler passes whatever it receives straight to RenderReport, so the requirement is met at the start and never checked or restored afterwards.

The dialog does have ways to change it. Qt's preview has its own tool bar with a portrait action, a landscape action and a page setup action, and its print action opens a print dialog where paper and orientation can be chosen. All of these write to the same printer object. The next paintRequested emission then delivers a target whose layout is no longer the report's, and nothing in the handler notices.

A concrete case is the portrait button. The report's page is A4 landscape with 10 mm margins, so its printable area is 277 by 190 mm. After one click the printer has A4 portrait, with a printable area of 190 by 277 mm. The present handler renders the landscape report onto that page. Bands are placed in millimetres from the left, so a band that uses the full 277 mm probably loses its last 87 mm. No message appears, because painting itself succeeds.

A second case is the print dialog. Suppose the preview looks right, and the user then picks A5 portrait before printing. Today the print request arrives with A5 portrait and the report is painted on it as it is. With the layout set again inside the paint handler, the target goes back to A4 landscape before RenderReport starts, so the print has the same page as the preview, as long as the printer accepts that layout.

So the central step is to set ReportPageLayout() on the target at every paint request. I put this in a small function, PaintOnReportPage, together with the RenderReport call and the failure message that are now in the lambda. The layout has to be set before a painter begins on the printer, because Qt refuses to change the layout of an active printer. The start of the handler is such a moment, since RenderReport has not run yet.

Resetting alone would leave an awkward preview: the portrait button would still be there, and clicking it would cause a new pass that looks exactly like the last one. A control that does nothing seems broken, so the three layout actions should also go out of the tool bar. Hiding alone is not enough either, because the print dialog stays available and must stay available. The two measures cover different routes to the same printer, and I want both.

I also considered honouring the user's choice by laying the report out again for another page. The report layer is written for one page, and RenderReport states that the device's layout must be the report's. Supporting portrait would mean new band widths and probably new page breaks in each report. That is a different feature with a much larger reach, while the present contract only needs to be kept.

Finding the actions needs some care. As far as I know, Qt gives them no object names that I could rely on, so ChangesPageLayout compares their captions. It asks QCoreApplication::translate for "Portrait", "Landscape" and "Page setup" in the QPrintPreviewDialog context, which is where Qt takes those captions from. The comparison therefore also works when a Qt translation is installed, and it does not depend on the program's own Language value. These source strings should be checked against the Qt version in use.

If a future Qt words a caption differently, the comparison fails harmlessly: the button stays visible, but the paint handler still restores the report's page. This is the reason why correctness rests on PaintOnReportPage and not on the tool bar. Hiding is also gentler than removing the actions from the bar, because Qt's dialog keeps its own pointers to them and may go on checking or enabling them.

Hiding the two orientation actions would leave their surrounding separators side by side. HideLayoutActions walks over the bar once and remembers whether the last visible item was a separator. For a run such as separator, Portrait, Landscape, separator, First page, the first separator stays, both orientation actions are hidden, the second separator is hidden too, and First page remains. The flag starts as true, so a separator that would come first in the bar is hidden as well. Actions that are already invisible are skipped.

The call comes before bar->addSeparator() and the PDF action, so the separator in front of PDF is not part of that walk and remains where it is. It also stays inside the existing condition that the dialog has a tool bar. The comment above that condition spoke only of the PDF action, so it has to cover both uses of the bar. The comment at the first setPageLayout also needs to say that this call provides the opening state and that the handler keeps it. I keep that first call, because the dialogs should open on the right page.

One limit remains. setPageLayout returns false when a printer does not take the layout, for instance because it has no A4 paper. The present code ignores that result at setup, and I ignore it in the handler too. Such a printer is painted on as it is today, and a refusal to print still gives the same kPrintFailed message with its reason. Treating a false result as an error could add a message to every showing, which is not wanted here. Settings outside the layout, such as the number of copies, are not affected by this call.

A test can open the preview, set the printer to portrait through the paintRequested target or the hidden action, and ask for another pass. It should find ReportPageLayout() on the device that the report is painted on. A second check should go through the tool bar's visible actions and expect no portrait, landscape or page setup caption, no two neighbouring separators, and PdfAction still present. The main window and the chart window both call ShowPrintPreview with the same arguments as before, so neither needs to change.

@@ -1,6 +1,7 @@
 /*
  * Connects reports to the user's dialogs. ShowPrintPreview sets a high-resolution printer to the
- * report's page layout, renders each paint request through RenderReport, and adds a PDF action to
+ * report's page layout, sets that layout again before each paint request is rendered through
+ * RenderReport, hides the preview's own actions that change the layout, and adds a PDF action to
  * the preview's tool bar. That action asks for a path through AskSaveFileName and writes the file
  * through SaveReportPdf, which reports a failure with ReportFileNotSaved. The save dialog starts
  * in the remembered folder and keeps its default suffix in step with the chosen filter.
@@ -8,13 +9,17 @@
 #include "print_preview.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QToolBar>
+#include <algorithm>
+#include <array>
 
 #include "banded_report.h"
 #include "ui/design_metrics.h"
@@ -33,6 +38,48 @@
     static const QRegularExpression kPattern(QStringLiteral("\\*\\.(\\w+)"));
     const QRegularExpressionMatch match = kPattern.match(filter);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// True for the actions of Qt's preview that change the page: the two orientations and the page
+// setup. They are known by their captions, translated the way Qt's dialog translates them. An
+// action that is missed here does no harm to the pages, since PaintOnReportPage sets the layout
+// again.
+bool ChangesPageLayout(const QAction& action) {
+    static constexpr std::array<const char*, 3> kCaptions = {"Portrait", "Landscape",
+                                                             "Page setup"};
+    return std::any_of(kCaptions.begin(), kCaptions.end(), [&action](const char* caption) {
+        return action.text() == QCoreApplication::translate("QPrintPreviewDialog", caption);
+    });
+}
+
+// Hides the actions that change the page, and each separator that would then stand first in the
+// bar or directly after another one. The actions stay in the bar, because Qt's dialog goes on
+// using them.
+void HideLayoutActions(const QToolBar& bar) {
+    bool afterSeparator = true;
+    const QList<QAction*> actions = bar.actions();
+    for (QAction* action : actions) {
+        if (!action->isVisible()) continue;
+        if (action->isSeparator()) {
+            if (afterSeparator) action->setVisible(false);
+            afterSeparator = true;
+        } else if (ChangesPageLayout(*action)) {
+            action->setVisible(false);
+        } else {
+            afterSeparator = false;
+        }
+    }
+}
+
+// Paints the report for one request of the preview, on the screen or on paper. The print dialog
+// may have given `target` another paper or orientation, so the report's layout is set again here,
+// while no painter is active on the printer yet.
+void PaintOnReportPage(BandedReport& report, QPrinter& target, Language language) {
+    target.setPageLayout(ReportPageLayout());
+    QString reason;
+    if (RenderReport(report, target, &reason)) return;
+    LocalizedMessageBox(TextIn(kPrintFailed, language) + QStringLiteral(": ") + reason,
+                        TextIn(kWarningCaption, language), box::kError, language);
 }
 
 }  // namespace
@@ -82,7 +129,8 @@
 void ShowPrintPreview(BandedReport& report, QWidget* parent, const QString& pdfBaseName,
                       Language language) {
     QPrinter printer(QPrinter::HighResolution);
-    // The printer's layout is the report's, as RenderReport requires of its device.
+    // The preview and its print dialog open with the report's layout, which RenderReport requires
+    // of its device. PaintOnReportPage restores it when the user has changed it there.
     printer.setPageLayout(ReportPageLayout());
     printer.setDocName(report.Title());
 
@@ -93,16 +141,14 @@
     // only shows a message, and the preview stays open.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&report, language](QPrinter* target) {
-                         QString reason;
-                         if (RenderReport(report, *target, &reason)) return;
-                         LocalizedMessageBox(
-                             TextIn(kPrintFailed, language) + QStringLiteral(": ") + reason,
-                             TextIn(kWarningCaption, language), box::kError, language);
+                         PaintOnReportPage(report, *target, language);
                      });
 
-    // The PDF action is added only when the dialog has a tool bar; findChild returns the first one
-    // found.
+    // The layout actions are hidden and the PDF action is added only when the dialog has a tool
+    // bar; findChild returns the first one found.
     if (auto* bar = dialog.findChild<QToolBar*>()) {
+        // The report has one page layout, so the preview offers no other.
+        HideLayoutActions(*bar);
         bar->addSeparator();
         QAction* pdf = bar->addAction(QStringLiteral("PDF"));
         pdf->setObjectName(QStringLiteral("PdfAction"));
